The pick list can choose an item that the user is not pointing at. An item behind the start of the pick ray beats everything in front of it. A bent quad can report its farther half. Very small triangles are never hit, however large they look on screen, and a short plane normal reads as parallel. Where coplanar labels overlap, rounding decides which one is hovered. Picking should choose the nearest item in front and give rounding ties to the item added first. Whether a ray counts as parallel should depend on its angle, not on triangle size or normal length.

The pick list ranks its items by one number, the distance along the ray minus a bias, and the smallest number wins. That is only right if every distance belongs to something in front of the ray's start, if each quad reports its nearest crossing, and if differences between distances mean something. The present lines guarantee none of these three. In addition, the triangle test rejects some triangles that the ray plainly crosses.

The first fault is in `G8PickList::add`. It accepts whatever `hitTestQuad` returns and stores `t - bias` as the distance. A ray extends backwards in this arithmetic, so a quad behind the origin gives a negative `t`. With zero bias, an item at t = -3 gets distance -3 and beats an item at t = 4, and `finish` then hovers an item that lies behind the viewer. The pick origin is probably the point where the visible range begins, so such an item cannot be seen at all.

I put the check for `t >= 0` in `add` and not in `intersectRayTriangle`. The triangle function is documented as counting hits behind the origin with negative `t`, and a test relies on that with a triangle at z = -2 and a ray along +z. The list is the place where a hit behind the start has no meaning. The check uses the raw `t`, before the bias is subtracted, so an item at t = 0.2 with bias 0.5 is still a hit and still ranks at -0.3.

An item rejected this way takes the same route as an item that the ray misses. It keeps its default distance, carries no click, and is still pushed into `items` with its hover callback. That matters because the callback is also what draws the item, and part of an item may be visible even when the ray crosses it behind the origin.

The second fault is in `hitTestQuad`. It returns the result of the first triangle that is hit, and the second triangle is only tried after a miss. For a flat quad this is fine, because both triangles lie in one plane. The terrain view, however, passes four surface points per cell, and those are probably not coplanar. A ray can then pass through both halves, and the first one is reported even when the second is nearer.

A concrete case is a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (0,0,1), with a ray from (0.25,0.25,3) along (0,0,-1). The triangle a, b, c is crossed at t = 3. The triangle b, d, c lies in the plane x + y + z = 1 and is crossed at z = 0.5, so at t = 2.5. The present code returns 3, and the new code tests both triangles and returns 2.5 with the matching hit point.

When both triangles are hit, the second replaces the first only if it is in front and the first is either behind or farther away. If both are behind, the first is kept, which is today's answer. I considered taking the plain minimum of the two values, but a negative `t` would then displace a real hit in front. `hitTestQuad` itself goes on reporting hits behind the origin. The terrain caller compares `t` with its own best value, so whether it wants a similar check still has to be looked at separately.

The third fault is the tolerance in `intersectRayTriangle`. `det` is compared with the fixed value 1.1920929e-07, but `det` grows with the lengths of both edges, so the comparison measures the triangle's size as much as the angle of the ray. Take A = (0,0,0), B = (0.0003,0,0), C = (0,0.0003,0) and a ray from (0.0001,0.0001,1) along (0,0,-1). `det` is 9e-8, which is below the tolerance, so the function returns false although the ray goes straight through the middle.

The largest value `det` can reach is the product of the lengths of `dir`, `e1` and `e2`, so I compare against the tolerance times that product. In the example the threshold becomes about 1.07e-14, and the ray hits with t = 1 and both weights about one third. I prefer the edge lengths to the length of the triangle's normal as the scale. For three nearly collinear corners the normal is itself rounding noise, so a threshold built from it would let that noise through. With the edge lengths, a triangle collapsed to a point or a line is still rejected. The comparison is written as a negated "greater than", so a NaN determinant still returns false, as it does now.

The relative tolerance works in both directions. A large triangle met at an extremely grazing angle now counts as parallel where the fixed value accepted it, but at that angle the computed distance is mostly rounding error. The same reasoning applies to `hitTestPlane`, where `denom` scales with the length of `n`. A normal of length 1e-8 facing the ray reads as parallel today and will not afterwards. For a unit direction and a unit normal the threshold stays at practically the same value, and the parallel case still zeroes `t` and `hit`.

Since I am rewriting the triangle's acceptance test anyway, I also drop its mirrored branches. Seen from the other side, `det`, `u`, `v` and the numerator of `t` all change sign together. Negating all four when `det` is negative leaves one set of bounds to read. Negation is exact in floating point, so the accepted range and the quotients stay as they are for both windings.

The last fault is the tie rule in `finish`. The strict comparison gives an exact tie to the item added first, but two quads in one plane rarely produce exactly equal distances, because they are computed from different corners. Text items make this relevant: `addText` widens the pick area by 0.3 of `right` and 0.15 of `down` on each side, so closely spaced labels can overlap. If the first label computes 5.0000005 and the second 5, the second wins today, and one pixel further on the result may be the reverse, so the highlight can jump between them.

I therefore find the smallest distance first and then take the first item whose distance exceeds it by no more than a small slack. Doing this in two passes matters. A single pass that compares each item with the running best and a slack could drift, with each step looking like a tie while the total difference does not. The slack is 32 times the float epsilon times the distance from the origin to the nearest hit, about 1.9e-5 at distance 5, so the first label wins in the example. I scale by that distance and not by the stored `dist`, because the bias can bring `dist` close to zero while the rounding error still has the size of `t`. If no item is hit, the result is still a null pointer and every item is drawn unhovered.

A test should pin each of these separately. It should check that an item behind the ray loses to one in front and does not receive the click, and that the bent quad above returns 2.5. The 0.0003 triangle should be hit from both sides, while a collinear triangle should still be rejected. For ties, two overlapping coplanar items with distances a few float steps apart should give the hover to the first, and an item nearer by a clear margin, such as 0.01 at distance 5, should win whatever the order.

@@ -1,11 +1,14 @@
 /*
  * Finds what the mouse points at and draws pickable items accordingly. setPickRay turns the mouse
  * position into a world ray, which the hit tests intersect with triangles, quads and planes.
- * G8PickList tests each item as it is added, so the ray must be set before that; finish then
- * compares the stored distances, draws the items through their hover callbacks and runs the click
- * of the nearest one.
+ * G8PickList tests each item as it is added, so the ray must be set before that, and ignores what
+ * lies behind the start of the ray; finish then compares the stored distances, draws the items
+ * through their hover callbacks and runs the click of the nearest one. Distances that differ by no
+ * more than rounding count as equal there, and the item added first wins. The tolerances are
+ * relative, so that the size of an item does not decide whether it can be hit.
  */
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <imgui.h>
@@ -14,26 +17,73 @@
 #include "render/g8_write.h"
 #include "render/gpu_setup.h"
 
+namespace {
+
+// The spacing of floats at 1. A product of a direction with other vectors counts as zero when it is
+// no larger than this fraction of the product of their lengths.
+constexpr float floatEps = 1.1920929e-07f;
+
+// The fraction of the hit distance within which two hits count as equally far. It leaves room for
+// the few roundings of one triangle test: at distance 5 the slack is about 0.00002.
+constexpr float tieEps = 32 * floatEps;
+
+// Whether a hit at t should replace one at `other`: it has to be in front of the origin, and the
+// other one behind it or farther away.
+bool replacesHit(float t, float other)
+{
+  return t >= 0 && (other < 0 || t < other);
+}
+
+// The hit item with the smallest distance, or null when no item was hit. Among items as far as that
+// one up to rounding, the one added first is taken: quads in one plane get slightly different
+// distances, and the choice would otherwise jump between them as the mouse moves.
+G8PickList::PickItem *nearestItem(std::vector<G8PickList::PickItem> &items, vec3 const &origin)
+{
+  float best = 3.4028235e38f;
+  G8PickList::PickItem *nearest = nullptr;
+  for (auto &it : items) {
+    if (it.dist < best) {
+      best = it.dist;
+      nearest = &it;
+    }
+  }
+  if (!nearest) return nullptr;
+  // The slack follows the distance to the hit and not dist, which the bias may bring close to 0
+  // while the rounding error stays that of the full distance.
+  float slack = tieEps * (nearest->hit - origin).norm();
+  // A second pass over the final minimum, so that a row of small steps cannot add up.
+  for (auto &it : items)
+    if (it.dist <= best + slack) return &it;
+  return nearest;
+}
+
+} // namespace
+
 bool intersectRayTriangle(vec3 const &orig, vec3 const &dir, vec3 const &A, vec3 const &B, vec3 const &C, vec2 &bary, float &t)
 {
-  float const eps = 1.1920929e-07f;
   vec3 e1 = B - A, e2 = C - A;
   vec3 p = dir.cross(e2);
   float det = e1.dot(p);
   vec3 s = orig - A;
   vec3 q = s.cross(e1);
-  float u = s.dot(p), v = dir.dot(q);
-  // u and v are still scaled by det here, so they are compared with det and its sign mirrors the
-  // tests; both windings hit. For A = (0,0,0), B = (1,0,0), C = (0,1,0) and a ray from
-  // (0.25,0.5,1) along (0,0,-1), det is 1, u 0.25, v 0.5 and t 1.
-  if (det > eps) {
-    if (u < 0 || u > det || v < 0 || u + v > det) return false;
-  } else if (det < -eps) {
-    if (u > 0 || u < det || v > 0 || u + v < det) return false;
-  } else {
-    return false;
-  }
-  t = e2.dot(q) / det;
+  float u = s.dot(p), v = dir.dot(q), w = e2.dot(q);
+  // det can reach the product of the three lengths. Compared with that, it tells how far the ray is
+  // from parallel whatever the size of the triangle; corners on one line fail here too. The negated
+  // form also rejects a NaN.
+  float scale = dir.norm() * e1.norm() * e2.norm();
+  if (!(std::abs(det) > floatEps * scale)) return false;
+  // Seen from the other side all four values change sign, so both windings share the tests below.
+  if (det < 0) {
+    det = -det;
+    u = -u;
+    v = -v;
+    w = -w;
+  }
+  // u and v are still scaled by det here, so they are compared with det. For A = (0,0,0),
+  // B = (1,0,0), C = (0,1,0) and a ray from (0.25,0.5,1) along (0,0,-1), det is 1, u 0.25, v 0.5
+  // and t 1.
+  if (u < 0 || u > det || v < 0 || u + v > det) return false;
+  t = w / det;
   bary = vec2(u / det, v / det);
   return true;
 }
@@ -84,7 +134,17 @@
 {
   // The two triangles share the diagonal b-c, so corners come in rows (a, b, then c, d) and not
   // around the outline.
-  return hitTestTriangle(a, b, c, hit, t) || hitTestTriangle(b, d, c, hit, t);
+  bool first = hitTestTriangle(a, b, c, hit, t);
+  vec3 hit2;
+  float t2 = 0;
+  if (!hitTestTriangle(b, d, c, hit2, t2)) return first;
+  // A quad bent along the diagonal can be crossed twice; the nearer crossing in front of the origin
+  // is the one seen. With both behind it the first triangle's hit stays.
+  if (!first || replacesHit(t2, t)) {
+    hit = hit2;
+    t = t2;
+  }
+  return true;
 }
 
 bool G8DrawList::hitTestPlane(vec3 const &p, vec3 const &n, vec3 &hit, float &t) const
@@ -93,7 +153,8 @@
   float denom = pickDir.dot(n);
   // A ray parallel to the plane zeroes both outputs, whereas a missed triangle leaves them
   // untouched.
-  if (std::abs(denom) <= 1.1920929e-07f) {
+  // Parallel is judged by the angle, so n may have any length but 0.
+  if (std::abs(denom) <= floatEps * pickDir.norm() * n.norm()) {
     t = 0;
     hit = vec3(0, 0, 0);
     return false;
@@ -110,7 +171,10 @@
   it.hover = std::move(hover);
   vec3 hit;
   float t;
-  if (dl.hitTestQuad(a, b, c, d, hit, t)) {
+  // The hit tests also report what lies behind the origin, with a negative t that would win against
+  // every item in front; here it counts as missed. The bias plays no part in this: t = 0.2 with
+  // bias 0.5 is a hit.
+  if (dl.hitTestQuad(a, b, c, d, hit, t) && t >= 0) {
     // A larger bias brings an item forward in the ranking: t = 5 with bias 0.5 counts as 4.5. The
     // hit point itself is not moved.
     it.dist = t - bias;
@@ -131,6 +195,7 @@
   // ax and ay are fractions of the text size: ax = 0.5 with w = 4 moves pos by two right vectors.
   // The hover callback passes 0, 0 to addText because the shift is already in pos.
   if (ax != 0 || ay != 0) pos -= right * (ax * w) + down * (ay * h);
+  // The margins of closely spaced texts overlap; in one plane the text added first is picked there.
   vec3 c0 = pos - 0.3f * right + (h + 0.15f) * down;
   vec3 c1 = pos + (w + 0.3f) * right + (h + 0.15f) * down;
   vec3 c2 = pos - 0.3f * right - 0.15f * down;
@@ -153,15 +218,7 @@
 void G8PickList::finish()
 {
   if (items.empty()) return;
-  float best = 3.4028235e38f;
-  PickItem *nearest = nullptr;
-  for (auto &it : items) {
-    // The strict comparison gives a tie to the item added first.
-    if (it.dist < best) {
-      best = it.dist;
-      nearest = &it;
-    }
-  }
+  PickItem *nearest = nearestItem(items, dl.pickOrigin);
   // The nearest item is left for last so that its highlight is added after the others. hover is
   // called untested and must hold a function.
   for (auto &it : items)
